In the table editor window, each menu action and each of the three buttons is created in one part of the constructor, while the command it runs is set much further down in a separate list of connections. Adding or renaming a command means keeping both parts in step, and an action whose connection is forgotten still compiles and silently does nothing. Make each button's and menu action's command part of its creation, without the repeated connection code. Captions, object names, shortcuts, tooltips, the commands run and error reporting must stay as they are.

The constructor describes each command twice. The `item` lambda creates a menu action with its object name, caption and shortcut, and `makeButton` creates a button with its caption, position and tooltip. Neither says what the control does. That is settled at the end of the constructor, in a run of twelve `connect` calls, nine for the actions and three for the buttons. To learn what "Sort1" runs, I have to go from the `sortAction` assignment to the matching line in that other list.

The twelve calls are the same statement with two names exchanged. Each one takes a control, its `triggered` or `clicked` signal, `this`, and a `handler` around a lambda that calls one method without arguments. The only information in such a line is the pair of control and method. Everything else is repetition that a reader has to scan in order to confirm that no line differs from its neighbours.

The split also has a practical weakness. If someone adds a tenth action through `item` and forgets the connection, the code compiles. The menu shows the entry and the shortcut is registered on the grid, but triggering it does nothing. If the command is a required argument of `item`, the same omission becomes a compile error at the call. The same holds for a fourth button made through `makeButton`.

All twelve targets are public methods of `TableEditorWindow` that return void and take no arguments, and none of them is overloaded. A pointer to member function therefore describes them exactly. I name that type `Command` in the anonymous namespace, so the header does not change. `makeButton` and `item` each take a `Command` as their last parameter and make the connection themselves, which leaves no reason for the list at the end.

I could pass the member pointer directly to `connect`, which is shorter still. That would drop the `handler` wrapper, however, and this wrapper is what catches an exception from the command and reports it at once instead of letting it travel through Qt's signal code. `saveTable` raises an error when the file cannot be written, so this matters for "Save", and also for "Ok" and "Cancel", which may save on the way. The new `commandSlot` therefore wraps the call in `handler`, exactly as the twelve lambdas do today.

Another option is to pass a ready-made lambda to `item` and `makeButton`. Every call would then still spell out `handler([this] { ... })`, so the repetition would move rather than disappear. A table of structs with a loop does not suit the menu either. The actions are stored in separate named members, two separators stand between the groups, and `undoAction` is disabled right after its creation. Plain calls keep that order easy to read.

`makeButton` takes a `QWidget *parent` today, and that type is too general to call a `TableEditorWindow` method on. I change the parameter to `TableEditorWindow *window` and use it both as the parent of the button and as the target of the command. The function is local to this file and its three calls already pass `this`, so nothing else is affected. The class is fully declared by the header that is included before the namespace, which makes the member pointer type usable there.

The connections are now made earlier in the constructor than before. I see no effect from that. `clicked` and `triggered` come from user action or an explicit trigger, and nothing in the creation code clicks a button or triggers an action. Disabling `undoAction` does not emit `triggered`. Each control still gets exactly one connection from this constructor, and a derived class that connects something of its own does so later, after the base constructor has finished, so its slot still runs second.

As a first example I take the shortcut Ctrl+O with the focus in the grid. Under the present lines it triggers `sortAction`, whose `connect` call near the end of the constructor leads to `sortTable()`. Under the new lines it triggers the same action with the same shortcut and the same `WidgetWithChildrenShortcut` context, and the slot from `commandSlot` calls `(window->*command)()` with `&TableEditorWindow::sortTable`. The result is one call of `sortTable()` in both cases.

As a second example I take a click on `saveButton`, the button at left 174 with the name "Button3", when the file cannot be written. Today the lambda calls `saveTable()`, the exception leaves it, and `handler` passes it to the error report. With the new code the exception leaves the member call inside the lambda in `commandSlot`, and the same `handler` passes it on in the same way. `saveAction` names the same method, so the button and the menu entry keep running one save.

The code that builds on this window is not touched. The city coordinates table and the code table editor both derive from it and pass a name, a caption and a column count to its constructor, whose signature stays the same. The action and button members also keep their names and are assigned as before, so any code that triggers `copyAction` or clicks `okButton` directly works as it does now. Object names such as "Undo1" and "Button2" are unchanged, which matters for lookups by name.

A test should pin down the pairing, because the realistic mistake here is to give a control the wrong method. For each of the nine actions it should call `trigger()` and check the effect that belongs to that command alone, and for the three buttons it should call `click()`. It should enable `undoAction` first, since a disabled action does not trigger. One more case should install an error reporter, point `tableFile` at a path that cannot be written, click "Save" and expect one report. These checks should pass with the present constructor too.

@@ -30,17 +30,27 @@
 
 namespace {
 
+// A method of the window that a button or a menu action runs.
+using Command = void (TableEditorWindow::*)();
+
+// Makes the slot that runs a command on the window. An exception the command throws goes to the
+// error report, as handler() arranges.
+auto commandSlot(TableEditorWindow *window, Command command) {
+    return handler([window, command] { (window->*command)(); });
+}
+
 // Makes one button of the bottom row. Lefts of 8, 91 and 174 with a width of 75 leave gaps of 8
 // pixels. Auto-default is off, so that Enter does not press a button just because it has the
-// focus. A null hint means no tooltip.
-QPushButton *makeButton(QWidget *parent, const char *name, const char *caption, int left,
-                        const char *hint) {
-    auto *b = new QPushButton(caption, parent);
+// focus. A null hint means no tooltip. A click runs the command.
+QPushButton *makeButton(TableEditorWindow *window, const char *name, const char *caption, int left,
+                        const char *hint, Command command) {
+    auto *b = new QPushButton(caption, window);
     b->setObjectName(name);
     b->setGeometry(left, 252, 75, 25);
     b->setAutoDefault(false);
     if (hint) b->setToolTip(hint);
     setAnchors(b, Anchors(Anchor::Left) | Anchor::Bottom);
+    QObject::connect(b, &QPushButton::clicked, window, commandSlot(window, command));
     return b;
 }
 
@@ -83,10 +93,13 @@
     tableGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     setAnchors(tableGrid, kAnchorAll);
 
-    okButton =
-        makeButton(this, "Button1", "Ok", 8, "Accept the value. Don't forget to save the changes");
-    cancelButton = makeButton(this, "Button2", "Cancel", 91, "Abandon the new value");
-    saveButton = makeButton(this, "Button3", "Save", 174, "Save the changes to the table");
+    okButton = makeButton(this, "Button1", "Ok", 8,
+                          "Accept the value. Don't forget to save the changes",
+                          &TableEditorWindow::acceptTable);
+    cancelButton = makeButton(this, "Button2", "Cancel", 91, "Abandon the new value",
+                              &TableEditorWindow::cancelTable);
+    saveButton = makeButton(this, "Button3", "Save", 174, "Save the changes to the table",
+                            &TableEditorWindow::saveTable);
 
     // The search box needs the finished grid. The three members below are shortcuts to its
     // widgets, which are placed here.
@@ -105,28 +118,39 @@
     tableMenu->setObjectName("PopupMenu1");
     // Each action goes into the menu and onto the grid. With this shortcut context the keys work
     // while the grid or a child such as the cell editor has the focus, so Ctrl+C in the search box
-    // stays with that box.
-    auto item = [this](const char *name, const char *caption, const QKeySequence &key) {
+    // stays with that box. Triggering the action runs its command.
+    auto item = [this](const char *name, const char *caption, const QKeySequence &key,
+                       Command command) {
         QAction *a = tableMenu->addAction(caption);
         a->setObjectName(name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         tableGrid->addAction(a);
+        connect(a, &QAction::triggered, this, commandSlot(this, command));
         return a;
     };
-    undoAction = item("Undo1", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undoAction = item("Undo1", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                      &TableEditorWindow::undoCellEdit);
     // Nothing has been kept yet to undo.
     undoAction->setEnabled(false);
     tableMenu->addSeparator()->setObjectName("N1");
-    copyAction = item("Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    cutAction = item("Cut1", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    pasteAction = item("Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    deleteAction = item("Delete1", "Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    copyAction = item("Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+                      &TableEditorWindow::copyCurrentCell);
+    cutAction = item("Cut1", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X),
+                     &TableEditorWindow::cutCurrentCell);
+    pasteAction = item("Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V),
+                       &TableEditorWindow::pasteIntoCurrentCell);
+    deleteAction = item("Delete1", "Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                        &TableEditorWindow::emptyCurrentCell);
     tableMenu->addSeparator()->setObjectName("N2");
-    insertRowAction = item("InsertRow1", "Insert Row", QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    deleteRowAction = item("DeleteRow1", "Delete Row", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    sortAction = item("Sort1", "Sort", QKeySequence(Qt::CTRL | Qt::Key_O));
-    saveAction = item("Save1", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
+    insertRowAction = item("InsertRow1", "Insert Row", QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                           &TableEditorWindow::insertRow);
+    deleteRowAction = item("DeleteRow1", "Delete Row", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                           &TableEditorWindow::deleteRow);
+    sortAction = item("Sort1", "Sort", QKeySequence(Qt::CTRL | Qt::Key_O),
+                      &TableEditorWindow::sortTable);
+    saveAction = item("Save1", "Save", QKeySequence(Qt::CTRL | Qt::Key_S),
+                      &TableEditorWindow::saveTable);
 
     connect(tableGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { tableMenu->popup(tableGrid->mapToGlobal(pos)); });
@@ -145,19 +169,6 @@
     connect(tableGrid, &GridView::rowMoved, this,
             handler([this] { renumberRows(tableGrid->grid()); }));
     tableGrid->setOnDrawCell([this](int col, int row, const QRect &, bool) { drawCell(col, row); });
-
-    connect(undoAction, &QAction::triggered, this, handler([this] { undoCellEdit(); }));
-    connect(copyAction, &QAction::triggered, this, handler([this] { copyCurrentCell(); }));
-    connect(cutAction, &QAction::triggered, this, handler([this] { cutCurrentCell(); }));
-    connect(pasteAction, &QAction::triggered, this, handler([this] { pasteIntoCurrentCell(); }));
-    connect(deleteAction, &QAction::triggered, this, handler([this] { emptyCurrentCell(); }));
-    connect(insertRowAction, &QAction::triggered, this, handler([this] { insertRow(); }));
-    connect(deleteRowAction, &QAction::triggered, this, handler([this] { deleteRow(); }));
-    connect(sortAction, &QAction::triggered, this, handler([this] { sortTable(); }));
-    connect(saveAction, &QAction::triggered, this, handler([this] { saveTable(); }));
-    connect(okButton, &QPushButton::clicked, this, handler([this] { acceptTable(); }));
-    connect(cancelButton, &QPushButton::clicked, this, handler([this] { cancelTable(); }));
-    connect(saveButton, &QPushButton::clicked, this, handler([this] { saveTable(); }));
 }
 
 // ---- closing and saving ---------------------------------------------------------
